The font-set tests leave several parts of the tag text unchecked. No case gives blur a `y`, gives shadow a second colour, or gives shadow2 or edge one explicit colour for both ends. Repeating a command is checked only for font, and no text uses all five commands together. A mix-up between two similar fields could therefore pass unnoticed.

Please cover these cases, including an unknown command beside a known one. Please also check that two sets registered one after the other each keep their own font and complete style. The program's behaviour must not change.

The expectations around `blur` show the gap most clearly. The style built there sets the flag 0x10000 and `blurX = 3`, and nothing else. Because the whole style is compared, `blurY` is expected to be 0, which is also its value after construction. A parser that ignored `y` completely would give the same answer. The header documents `y` as a key of the blur command, so a test should give it a value that cannot arise by accident.

The layers that have colours raise a similar concern. `FontStyle` holds sixteen words, and many of them come in near-identical groups: two shadows with offsets and two colours each, an edge with a size and two colours, and the text with two colours. Code that fills such groups is easy to get wrong by writing a value into the neighbouring field. Only a test in which every field has its own value catches every such swap at once.

I therefore want one text that uses all five commands, each with every key the header lists for it. The colours are chosen so that no two are equal and every byte within a colour differs from the others. For example, `color=11223344` on the font command has to become 0x44332211, and `color2=0D0E0F10` on shadow2 has to become 0x100F0E0D. The offsets and sizes also differ: 1 and 2 for the shadow, -3 and -4 for the second shadow, 5 for the edge, and 6 and 7 for the blur.

The expected flags for that text follow from the named bits in `font_maker.h`. Text, shadow, shadow2 and edge each contribute a layer bit and a gradient bit, and blur contributes 0x10000, so the sum is 0x13333. I write the stored colours out as literal words instead of passing them through `FontStyleColor`. If both sides of the comparison used that function, an error in its byte order could hide on both sides.

The text and its expected style are useful in three places: the table of parsed texts, the check of repeated commands, and the registration check. For that reason I make them two constants near the top of the file. Designated initializers keep the sixteen values compact and put each field name beside its value. The language version allows them, since the engine's headers already use `consteval`. The alternative is to build the style by assignment in each test, which would repeat the values and let the copies drift apart.

One text with everything in it does not replace small cases, because it always supplies `color2`. The shadow2 expectation near `blur` also has a second colour, 0x7F000000. What happens when shadow2 or edge gets a single explicit colour is a separate question. I add `<shadow2 dx=1 dy=-2 color=FF000080>`, which must give the flag 0x100 and 0x800000FF in both colour fields. I also add `<edge size=3 color=0000FF80>`, which must give 0x1000 and 0x80FF0000 in both.

The table already has `<unknown a=1>` alone, which leaves the style as constructed. That does not show whether the parser carries on past an unknown command. The header says other commands are ignored, so `<unknown a=1><blur x=3>` has to give exactly the existing `blur` style. Under the present cases, a parser that stopped at the first unknown name would still pass.

The test of a repeated command ends in three expectations: the flags, `textColor` and `textColor2`. It repeats only the font command, and for the edge it looks only at the flags. If a repeated shadow command wrote its colour into shadow2, or failed to clear bit 0x20, that test would say nothing. It is correct as far as it goes, so I keep it and place a second test beside it.

The second test starts from the full text and appends one more command at a time. With `<shadow dx=8 dy=9 color=3>` appended, the shadow offsets change from 1 and 2 to 8 and 9, both shadow colours become 0x03000000, and the flags go from 0x13333 to 0x13313. Every other field must keep its value from the full style. Shadow2, edge and blur get the same treatment, except that blur has no gradient bit to lose. Comparing the whole style is what proves that the other layers are untouched.

The repeated commands deliberately give every offset, size and first colour again and omit only `color2`. The header says that a command given twice overwrites its fields, but it does not spell out what an omitted offset becomes the second time. The existing test does settle the omitted second colour: it takes the first colour and the gradient bit is cleared. I stay within that rule, so the new expectations rest on stated behaviour and not on a guess about the parser.

The registration test ends with failed calls and one set in the maker, so at that point there are never two sets side by side. I add a test that registers the full text under `kSet` with one font, and `<blur x=6 y=7>` under a second identifier with another font. The maker must then hold two entries in that order, each with its own identifier, font and complete style. The second style has only the blur bit and its two values, so anything carried over from the first call would show up as a difference.

Nothing outside the tests has to change. Parsing, colour conversion and registration keep their behaviour, and the existing checks all stay. The one thing I rely on is that the test maker keeps sets in the order they are stored, which its declaration says. The style's comparison and stream output are already declared in the test support header, so a failure should print the style that was found beside the expected one.

@@ -10,12 +10,29 @@
 namespace font_set_test {
 
 constexpr GUID kSet = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+constexpr GUID kOtherSet = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+
+// Every command with all of its keys; no two keys have the same value.
+constexpr char kEveryLayerText[] =
+    "<font color=11223344 color2=55667788><shadow dx=1 dy=2 color=01020304 color2=05060708>"
+    "<shadow2 dx=-3 dy=-4 color=090A0B0C color2=0D0E0F10><edge size=5 color=21222324 color2=25262728>"
+    "<blur x=6 y=7>";
 
 FontStyle Style(std::uint32_t flags) {
     FontStyle style;
     style.flags = flags;
     return style;
 }
+
+// What kEveryLayerText describes: each layer's bit, and the gradient bit of each layer with colours.
+constexpr FontStyle kEveryLayerStyle = {
+    .flags = 0x13333,
+    .textColor = 0x44332211, .textColor2 = 0x88776655,
+    .shadowX = 1, .shadowY = 2, .shadowColor = 0x04030201, .shadowColor2 = 0x08070605,
+    .shadow2X = -3, .shadow2Y = -4, .shadow2Color = 0x0C0B0A09, .shadow2Color2 = 0x100F0E0D,
+    .edgeSize = 5, .edgeColor = 0x24232221, .edgeColor2 = 0x28272625,
+    .blurX = 6, .blurY = 7,
+};
 
 TEST(FontSetText, DescribesTheStyle) {
     // Each text is parsed into a fresh style and must match the expected one in full, so a field
@@ -44,6 +61,14 @@
     shadow2.shadow2Color2 = 0x7F000000;  // "7f"
     FontStyle blur = Style(0x10000);
     blur.blurX = 3;
+    // One colour given serves both ends, and the gradient bit stays clear.
+    FontStyle shadow2Plain = Style(0x100);
+    shadow2Plain.shadow2X = 1;
+    shadow2Plain.shadow2Y = -2;
+    shadow2Plain.shadow2Color = shadow2Plain.shadow2Color2 = 0x800000FF;
+    FontStyle edgePlain = Style(0x1000);
+    edgePlain.edgeSize = 3;
+    edgePlain.edgeColor = edgePlain.edgeColor2 = 0x80FF0000;
     // The key "colour" is not known, so its value is dropped and the default colour stays, while
     // size=1 from the same command still counts.
     FontStyle misspelt = Style(0x1000);
@@ -66,6 +91,10 @@
         {"<font><font color=ff0000ff color2=00ff00ff>", second},
         {"<font color=zz>", white},  // unreadable: the default stays
         {"<unknown a=1>", unknown},
+        {"<unknown a=1><blur x=3>", blur},  // the known command still counts
+        {"<shadow2 dx=1 dy=-2 color=FF000080>", shadow2Plain},
+        {"<edge size=3 color=0000FF80>", edgePlain},
+        {kEveryLayerText, kEveryLayerStyle},
     };
     for (const Case& c : cases) {
         FontStyle style;
@@ -84,6 +113,42 @@
     EXPECT_EQ(style.flags, 0x1u | 0x1000u | 0x2000u);
     EXPECT_EQ(style.textColor, FontStyleColor(3));
     EXPECT_EQ(style.textColor2, FontStyleColor(3));
+}
+
+// One more command after the full text changes its own layer and no other.
+TEST(FontSetText, ACommandGivenAgainLeavesTheOtherLayers) {
+    struct Case {
+        const char* again;
+        FontStyle expected;
+    };
+    FontStyle shadow = kEveryLayerStyle;
+    shadow.flags &= ~0x20u;
+    shadow.shadowX = 8;
+    shadow.shadowY = 9;
+    shadow.shadowColor = shadow.shadowColor2 = 0x03000000;
+    FontStyle shadow2 = kEveryLayerStyle;
+    shadow2.flags &= ~0x200u;
+    shadow2.shadow2X = 8;
+    shadow2.shadow2Y = 9;
+    shadow2.shadow2Color = shadow2.shadow2Color2 = 0x03000000;
+    FontStyle edge = kEveryLayerStyle;
+    edge.flags &= ~0x2000u;
+    edge.edgeSize = 8;
+    edge.edgeColor = edge.edgeColor2 = 0x03000000;
+    FontStyle blur = kEveryLayerStyle;
+    blur.blurX = 8;
+    blur.blurY = 9;
+    const Case cases[] = {
+        {"<shadow dx=8 dy=9 color=3>", shadow},
+        {"<shadow2 dx=8 dy=9 color=3>", shadow2},
+        {"<edge size=8 color=3>", edge},
+        {"<blur x=8 y=9>", blur},
+    };
+    for (const Case& c : cases) {
+        FontStyle style;
+        EXPECT_TRUE(ParseFontSetText(std::string(kEveryLayerText) + c.again, style)) << c.again;
+        EXPECT_EQ(style, c.expected) << c.again;
+    }
 }
 
 TEST(FontSetText, ColoursAreRedToAlphaWrittenAndRedFirstStored) {
@@ -139,4 +204,23 @@
     EXPECT_EQ(maker.sets.size(), 1u);
 }
 
+TEST_F(RegisterFontSetTest, KeepsEachSetsOwnFontAndStyle) {
+    StoringFontMaker& maker = PublishedFontMaker();
+    ref_ptr<IKFont> font = MakeFont(20);
+    ref_ptr<IKFont> otherFont = MakeFont(24);
+    ASSERT_EQ(RegisterFontSet(&kSet, font.Get(), kEveryLayerText), S_OK);
+    ASSERT_EQ(RegisterFontSet(&kOtherSet, otherFont.Get(), "<blur x=6 y=7>"), S_OK);
+    ASSERT_EQ(maker.sets.size(), 2u);
+    EXPECT_EQ(maker.sets[0].first, kSet);
+    EXPECT_EQ(maker.sets[0].second.font.Get(), font.Get());
+    EXPECT_EQ(maker.sets[0].second.style, kEveryLayerStyle);
+    // Nothing of the first text carries over into the second style.
+    FontStyle blur = Style(0x10000);
+    blur.blurX = 6;
+    blur.blurY = 7;
+    EXPECT_EQ(maker.sets[1].first, kOtherSet);
+    EXPECT_EQ(maker.sets[1].second.font.Get(), otherFont.Get());
+    EXPECT_EQ(maker.sets[1].second.style, blur);
+}
+
 }  // namespace font_set_test
